Make decompression of palette frames (1, 4 and 8 bits per pixel) cheaper. Today each pixel of such a frame costs an integer division and a remainder just to find its index inside the source byte, although the depth is fixed for the whole frame. On large frames that is a lot of repeated arithmetic for what is little more than a table lookup.

The output must stay identical byte for byte. That includes black for indices past the palette, and widths that end partway through a source byte. Palette entries that no pixel uses must still not be read.

The default branch of convert_row handles 1, 4 and 8 bits per index with one loop. It computes per_byte as 8 / bits and a mask, and then derives everything else from x for each pixel. The shift comes from x % per_byte, and the source byte comes from x / per_byte. The index is then compared with entries, and three bytes go to dst.

The result is correct, but the cost is in the wrong place. bits is an ordinary run-time parameter, so per_byte is a run-time divisor, and the compiler probably has to emit a real division for each pixel. Neither value needs to be recomputed that way. The depth is constant for the frame, and the position inside a byte simply advances by one index per pixel.

The 8-bit case shows this best. There per_byte is 1, so x % per_byte is always 0, the shift is always 0 and x / per_byte is x. The loop still goes through the general formula for each pixel, although the index is just the source byte.

I therefore make the index width a compile-time value and walk the row by source bytes. convert_indexed_row is a template on Bits, so per_byte and the mask are constants and 8, 4 and 1 bits each get their own loop. It calls unpack_byte for each whole source byte, and unpack_byte starts at shift 8 - Bits and lowers the shift by Bits after each pixel. The only division and remainder left are the two per row that split width into whole bytes and a rest, and their divisor is a constant power of two.

Take a 4-bit row of width 3 with the bytes 0x2B and 0x70. The present lines compute per_byte = 2. For x = 0 the shift is 4 and the index is 2, for x = 1 the shift is 0 and the index is 11, and for x = 2 they move to src[1] with shift 4 and get 7. The new lines compute whole = 1 and rest = 1. The byte 0x2B yields 2 and then 11, and the single remaining pixel takes the high nibble of 0x70, which is 7. The indices and their order are the same.

If that header also says biClrUsed = 8, dib_palette_entries returns 8 and index 11 lies past the palette. The present code writes 0, 0, 0 for that pixel. Palette::at makes the same comparison, index against count, and returns a Bgr of three zeros, so the pixel stays black.

The partial byte at the end of a row is the case most easily broken. A 1-bit row of width 10 holding 0xA5 and 0xC0 gives one whole byte and a rest of 2. The old formula reads src[1] for x = 8 and x = 9 with shifts 7 and 6, which gives 1 and 1. unpack_byte with count 2 starts at shift 7, continues at 6 and then stops, so the six unused bits of 0xC0 produce no output.

The opposite case matters as well. At 1 bit, a width of 32 fills exactly four bytes, and since rows are padded to 4 bytes there is no padding after them. If the code fetched src[whole] without a condition, it would touch the next row or, for the row stored last, a byte beyond the image. The fetch therefore sits behind rest != 0. The old loop never had this problem, because it only computed addresses for pixels that exist.

The obvious further step is to expand the palette once per frame into a table of 256 output colours, with black for the missing ones, and to drop the range check from the loop. I decide against it. Building such a table reads each entry the header announces, and a biClrUsed of 0 announces the full 256 at 8 bits. The present code reads an entry only when a pixel names it, so a format block that carries just the colours in use works today. A predictable comparison per pixel is a fair price for keeping that.

I also considered a table indexed by the whole source byte, which for 1 bit would hold eight output pixels per value. It has the same problem of reading entries early, and it would have to be rebuilt for each frame, which is wasteful for small pictures. The byte loop removes the division without either drawback.

The palette currently travels as two loose values, pal and entries, which decompress works out itself. With two more functions passing them along, I prefer one small Palette struct that keeps the pointer, the count and the range check together. input_palette takes over finding the palette at biSize bytes after the header, so longer headers are still read correctly. It also keeps the rule that only depths up to 8 bits have usable entries, which gives a count of 0 for 16, 24 and 32 bits.

convert_row keeps its switch on the depth. Choosing a function pointer once per frame would save one switch per row, which is negligible beside the pixels, and it would mean reshaping the direct-colour cases for no gain. dib_layout_stored accepts only 1, 4, 8, 16, 24 and 32 bits, so once 8 and 4 have cases of their own, the default branch can only mean 1 bit. I say so in a comment there.

Nothing changes for callers. They reach this code through the driver procedure with an ICDECOMPRESS, and the sizes, row order and return codes are decided before or outside the pixel loop. decompress still locates each row through top and down, so bottom-up and top-down frames go through the same conversion.

A test should pin the bytes, not the speed. At 1 bit I would use widths 1, 7, 8, 9 and 32, and at 4 bits an odd and an even width, each compared with pixels worked out by hand. A palette with a small biClrUsed and an index beyond it should give black. The width 32 case is most useful with an input buffer of exactly the image size under an address checker, and so is a format block that holds fewer colours than a full palette while the pixels stay within them.

@@ -1,6 +1,7 @@
 // Decompressor for uncompressed frames found in AVI files (BI_RGB at 1, 4, 8
 // bits with a palette, 16 bits 5-5-5, 24 and 32 bits, rows padded to 4 bytes,
 // bottom-up or top-down) into bottom-up 24-bit frames, rows padded likewise.
+// Rows of palette indices are unpacked one source byte at a time.
 #include <array>
 #include <cstring>
 #include <new>
@@ -20,6 +21,35 @@
 // gives 128|4 = 132, and 0 stays 0.
 constexpr std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// One output pixel, its members in the order the bytes are stored.
+struct Bgr {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// The palette of an input frame. count is 0 for inputs of more than 8 bits, whose pixels hold
+// colours and not indices.
+struct Palette {
+    const RGBQUAD* colours;
+    std::uint32_t count;
+
+    // An index past the palette's entries gives black instead of reading beyond the palette. An
+    // entry is read only when a pixel names it, so unused ones need not be there.
+    Bgr at(unsigned index) const {
+        if (index >= count) return Bgr{0, 0, 0};
+        const RGBQUAD& c = colours[index];
+        return Bgr{c.rgbBlue, c.rgbGreen, c.rgbRed};
+    }
+};
+
+Palette input_palette(const BITMAPINFOHEADER* bi) {
+    // The palette follows the header at biSize bytes, not at sizeof(BITMAPINFOHEADER), so longer
+    // headers are read correctly.
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(bi) + bi->biSize);
+    return Palette{colours, bi->biBitCount <= 8 ? dib_palette_entries(bi) : 0};
+}
+
 // The output must have the same width and height as the input: there is no scaling, so a size
 // mismatch is a format error.
 bool layouts(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out, DibLayout& li, DibLayout& lo) {
@@ -27,10 +57,40 @@
     return li.width == lo.width && li.height == lo.height;
 }
 
+// Writes the first count pixels held in one source byte, most significant bits first, and returns
+// where the next output pixel goes. Example: Bits = 4 and packed = 0x2B gives index 2, then 11.
+template <int Bits>
+std::uint8_t* unpack_byte(unsigned packed, int count, std::uint8_t* dst, const Palette& pal) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    int shift = 8 - Bits;
+    for (int i = 0; i < count; ++i) {
+        const Bgr pixel = pal.at((packed >> shift) & mask);
+        dst[0] = pixel.blue;
+        dst[1] = pixel.green;
+        dst[2] = pixel.red;
+        dst += 3;
+        shift -= Bits;
+    }
+    return dst;
+}
+
+// Converts a row of palette indices. The index width is a template argument so that the pixel loop
+// works with constants and needs no division.
+template <int Bits>
+void convert_indexed_row(const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& pal) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr int per_byte = 8 / Bits;
+    const int whole = width / per_byte;
+    for (int i = 0; i < whole; ++i) dst = unpack_byte<Bits>(src[i], per_byte, dst, pal);
+    // Example: width 10 at 1 bit is one whole byte and the top two bits of the next. With no such
+    // rest the next byte is left alone, as it may lie past the end of the image.
+    const int rest = width % per_byte;
+    if (rest != 0) unpack_byte<Bits>(src[whole], rest, dst, pal);
+}
+
 // Output is three bytes per pixel in the stored B, G, R order. 32-bit input drops the fourth byte;
 // 16-bit input is read as a little-endian word with blue in its low five bits.
-void convert_row(const std::uint8_t* src, std::uint8_t* dst, int width, int bits, const RGBQUAD* pal,
-                 std::uint32_t entries) {
+void convert_row(const std::uint8_t* src, std::uint8_t* dst, int width, int bits, const Palette& pal) {
     switch (bits) {
         case 24:
             std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
@@ -50,26 +110,15 @@
                 dst[3 * x + 2] = expand5((v >> 10) & 31);
             }
             break;
-        default: {
-            // 1, 4 or 8 bits per index, most significant bits first.
-            const int per_byte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                // Example: 4 bits gives 2 indices per byte. x = 2 reads src[1] with shift 4 (its
-                // high nibble), and x = 3 reads src[1] with shift 0 (its low nibble).
-                const int shift = 8 - bits * (x % per_byte + 1);
-                const unsigned index = (src[x / per_byte] >> shift) & mask;
-                // An index past the palette's entries gives black instead of reading beyond the
-                // palette.
-                if (index < entries) {
-                    dst[3 * x + 0] = pal[index].rgbBlue;
-                    dst[3 * x + 1] = pal[index].rgbGreen;
-                    dst[3 * x + 2] = pal[index].rgbRed;
-                } else {
-                    dst[3 * x + 0] = dst[3 * x + 1] = dst[3 * x + 2] = 0;
-                }
-            }
-        }
+        case 8:
+            convert_indexed_row<8>(src, dst, width, pal);
+            break;
+        case 4:
+            convert_indexed_row<4>(src, dst, width, pal);
+            break;
+        default:  // 1 bit: dib_layout_stored lets no other depth through
+            convert_indexed_row<1>(src, dst, width, pal);
+            break;
     }
 }
 
@@ -82,17 +131,13 @@
     // A stated image size shorter than the picture would make us read past the data.
     if (ic->lpbiInput->biSizeImage != 0 && ic->lpbiInput->biSizeImage < li.size) return ICERR_BADSIZE;
     d.begun = true;
-    const BITMAPINFOHEADER* bi = ic->lpbiInput;
-    // The palette follows the header at biSize bytes, not at sizeof(BITMAPINFOHEADER), so longer
-    // headers are read correctly.
-    const auto* pal = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(bi) + bi->biSize);
-    const std::uint32_t entries = li.bits <= 8 ? dib_palette_entries(bi) : 0;
+    const Palette pal = input_palette(ic->lpbiInput);
     const DibRows src = dib_rows(ic->lpInput, li);
     const DibRows dst = dib_rows(ic->lpOutput, lo);
     // Each row is located through its own layout's top and down, so input and output may differ in
     // row order and padding.
     for (int y = 0; y < li.height; ++y)
-        convert_row(src.top + y * src.down, dst.top + y * dst.down, li.width, li.bits, pal, entries);
+        convert_row(src.top + y * src.down, dst.top + y * dst.down, li.width, li.bits, pal);
     return ICERR_OK;
 }
 
